The round-trip test `AReaderFindsEverythingAgain` promises more than it checks. It compares only the length of each frame it reads back, so wrong frame bytes would pass. All nine packets also carry the same tiny time, and each comment repeats one letter, so mix-ups there could go unnoticed. The test should confirm each packet's frame bytes, time, direction and comment, using data that exposes such mistakes.

The first loop gives every frame a content that depends on `size`, but the second loop only compares `Frame.size()` with `size`. The bytes themselves are never looked at. For `size` 3 the frame written is 03 03 03, and a reader result of 00 00 00 would satisfy every present expectation, because its length is still 3. In a test whose name says that a reader finds everything again, that is a hole in the checking logic. It does not mean that the writer is wrong today.

Comparing the whole frame is necessary but not quite enough, because the data is too uniform. A frame that repeats one byte looks the same in any order, and a comment made only of 'c' has the same weakness. The time is weak too: every packet uses 100, so a time taken from the wrong packet cannot be noticed, and the upper 32 bits are always zero. I therefore want data in which position and packet both matter. Frame bytes of `0x10 * size + index` differ within a frame and between frames, and none is zero, so zero padding cannot pass for content. The comment becomes the first `size` letters of "abcdefgh".

For the time I use five seconds in nanoseconds, multiplied by `size + 1`. Five billion already exceeds 32 bits, so the upper half is in use from the first packet on, and each packet gets its own value. Whole seconds are also kind to the clock: a `system_clock` that ticks in microseconds cannot hold 100 nanoseconds, whereas it holds these times exactly. With `size` 3 the packet now has the time 20,000,000,000, which is 4 in the upper 32 bits and 0xA817C800 in the lower, the frame 30 31 32 and the comment "abc". A result of 00 00 00 for that frame now fails.

I could leave the first loop mostly alone and rebuild each expected value in the second loop, as the present code does with the comment and the direction. With richer data, that would mean keeping two copies of each formula in step. `fakes::CapturedPacket` already has exactly the four fields I need, so I record what goes into the file in a vector of that type and compare the packets read with it, field by field. I keep separate expectations rather than one combined comparison, so that a failure names the field. `SCOPED_TRACE(size)` adds which packet it was.

The sizes 0 to 8 stay, because they cover every amount of padding as well as the empty frame and the empty comment. The alternating direction stays for the same reason: it shows that the flag belongs to its packet. The check for nine packets must still stop the test before the second loop, which indexes into the packets read. Nothing outside this test has to change, since `ReadCapture` already returns the frame bytes and the time as a 64-bit count.

@@ -67,9 +67,24 @@
     // Sizes 0 to 8 give frames and comments of every length modulo four, so each amount of padding
     // is read back; the direction alternates with the size, and size 0 gives an empty frame and an
     // empty comment.
+    std::vector<fakes::CapturedPacket> written;
     for (std::size_t size = 0; size < 9; ++size) {
-        const std::vector<std::uint8_t> frame(size, static_cast<std::uint8_t>(size));
-        AppendPcapNgPacket(file, At(100), size % 2 == 0, frame, std::string(size, 'c'));
+        fakes::CapturedPacket& packet = written.emplace_back();
+        // Five seconds in nanoseconds exceed 32 bits, so both halves of the time are in use, and
+        // every packet has its own. Whole seconds also survive a clock with coarser ticks.
+        packet.Nanoseconds = 5'000'000'000U * (size + 1);
+        packet.IsInbound = size % 2 == 0;
+        packet.Comment = std::string("abcdefgh").substr(0, size);
+        // No byte occurs twice in all the frames and none is zero, so bytes that are out of order,
+        // from another packet or from the padding are noticed.
+        for (std::size_t index = 0; index < size; ++index) {
+            packet.Frame.push_back(static_cast<std::uint8_t>(0x10 * size + index));
+        }
+        AppendPcapNgPacket(file,
+                           At(static_cast<std::int64_t>(packet.Nanoseconds)),
+                           packet.IsInbound,
+                           packet.Frame,
+                           packet.Comment);
     }
     // A second section after the packets; the reader counts it and adds its interface name to the
     // same list.
@@ -80,10 +95,11 @@
     // ASSERT stops the test here, since the loop below reads all nine packets by index.
     ASSERT_EQ(read.Packets.size(), 9U);
     for (std::size_t size = 0; size < 9; ++size) {
-        EXPECT_EQ(read.Packets[size].Frame.size(), size);
-        EXPECT_EQ(read.Packets[size].Comment, std::string(size, 'c'));
-        EXPECT_EQ(read.Packets[size].IsInbound, size % 2 == 0);
-        EXPECT_EQ(read.Packets[size].Nanoseconds, 100U);
+        SCOPED_TRACE(size);
+        EXPECT_EQ(read.Packets[size].Frame, written[size].Frame);
+        EXPECT_EQ(read.Packets[size].Comment, written[size].Comment);
+        EXPECT_EQ(read.Packets[size].IsInbound, written[size].IsInbound);
+        EXPECT_EQ(read.Packets[size].Nanoseconds, written[size].Nanoseconds);
     }
 }
 
